The field reader benchmarks measure each reader in only one byte order: `Get_Int` on big-endian data and `Get_FloatVAX` with order 0. Little-endian integers, as in "II" TIFF headers, and VAX floats stored with their four bytes reversed are therefore never timed, and a slowdown in either case would go unnoticed. Please measure both readers in both byte orders, and give the little-endian integer case a C library peer like the one the big-endian case has. The existing benchmarks must keep their names, the bytes they read and their item counts, so that earlier figures remain comparable.

The readers take the byte order of the data as their first argument, and only bit 0 of it counts. The benchmarks fix that argument. `Fields_Get_Int_BigEndian` always passes 1 and `Fields_Get_FloatVAX` always passes 0, so each reader is timed on one half of what its contract offers. The only integer peer, `Peer_be32toh`, matches the big-endian half.

The missing half is ordinary input. Order 0 is what a little-endian TIFF header needs, and order 1 for `Get_FloatVAX` is how big-endian files written from VAX data hold the value. On a little-endian machine a reader probably has to reverse the bytes for one order and can load them directly for the other. The two orders may therefore cost different amounts, and a figure for one says little about the other.

A small example shows what is being separated. For the bytes 01 02 03 04, `Get_Int(1, p)` gives 0x01020304 and `Get_Int(0, p)` gives 0x04030201. The present integer benchmark only ever makes the first kind of call. With the new benchmark beside it, the second kind is timed over the same buffer at the same offsets.

The VAX reader behaves in the same way. The value 1.0 is 0.5 × 2^1, so its exponent field holds 129 and the word is 0x00004080. With order 0 that word is stored as 80 40 00 00, and with order 1 as 00 00 40 80. Today only the first layout's path is exercised. `Fields_Get_FloatVAX_BigEndian` passes 1 and exercises the other. It reads the same raw bytes as its sibling, so it decodes different numbers from them, which is acceptable for a timing loop.

Three benchmarks already repeat one loop: start at offset 1, step by 4 while `off + 4 <= 4096`, sum the values, hand the sum to `DoNotOptimize` and report 1023 items per iteration. Three more benchmarks would make six copies that have to agree for the comparison to mean anything. I therefore move the loop into one function template, `Read_Fields`, which takes the reader as a callable. Each benchmark then states only what differs, namely the call it makes and the type of the sum.

The callable is a lambda and not a function pointer. Each lambda has its own type, so every benchmark gets its own instantiation of the loop, and an optimised build can inline the lambda's body there. What remains should be the direct call to `Get_Int` or `Get_FloatVAX` that is made now. A function pointer could leave an indirect call in the loop, and that would weigh most on the peers, whose work is only a copy and a conversion. An unoptimised build does pay for the extra call, but its timings are of little use anyway.

I considered passing the order as a benchmark argument through `state.range(0)`. That would take less code, but the library appends the argument to the reported name, so `Fields_Get_FloatVAX` would appear with a suffix and no longer line up with earlier figures. Separate functions leave the three existing names as they are. They also fit the file, where `Fields_Get_Int_BigEndian` already carries its order in its name.

The sum's type has to remain a parameter. The integer benchmarks add in `uint32_t`, where overflow wraps, and they cast the signed result of `Get_Int` before adding it. The VAX benchmarks add in `float`. If the template deduced the sum from what the reader returns, a later benchmark that forgot the cast would add in `int32_t` and overflow, which is undefined behaviour. Naming the type at each use makes that choice visible.

The item count has to stay correct once it is written in a single place. The offsets run 1, 5, 9 and so on up to 4089, because 4089 + 4 is 4093 and the next offset, 4093, would end at 4097. That makes 1023 reads, the number reported today. Every benchmark that uses the template reads four-byte fields, so the constant holds for all six. I do not add a width parameter, since nothing here would use a second width.

The new peer, `Peer_le32toh`, copies four bytes with `memcpy` and converts them with `le32toh`, which comes from the same header as `be32toh`. On a little-endian machine that conversion does nothing, so the peer becomes an unaligned load and an addition, which the compiler may vectorise. It is a lower bound more than a rival implementation. That is still useful, because the distance between it and `Fields_Get_Int_LittleEndian` shows what the reader call costs when no bytes need to be swapped.

I add no peer for the VAX reader. The C library has no conversion for that format, and a handwritten decoder in the benchmark would only measure my own code. Comparing the two orders of `Get_FloatVAX` with each other is the useful reading there. The comment at the top of the file also needs to say that the readers run in both orders, since that is now part of what the file covers.

No functional test is needed for a timing program, but a few things should be checked by running it. A filter on `LittleEndian` should select the new integer benchmark, where today it selects no field reader. The names `Fields_Get_Int_BigEndian`, `Peer_be32toh` and `Fields_Get_FloatVAX` should appear exactly as before. In an optimised build their figures should also stay close to the earlier ones, because a clear shift would mean that the lambda is not being inlined.

@@ -1,5 +1,5 @@
-// Field readers and wildcard matching: the two utilcore calls that run once
-// per header field and once per file of a scanned folder.
+// Field readers, in both byte orders, and wildcard matching: the utilcore
+// calls that run once per header field and once per file of a scanned folder.
 #include <benchmark/benchmark.h>
 #include <endian.h>
 #include <fnmatch.h>
@@ -21,43 +21,59 @@
   return bytes;
 }
 
-void Fields_Get_Int_BigEndian(benchmark::State& state) {
+// The loop all field benchmarks share: `read` gets the address of each of the
+// 1023 four-byte fields from offset 1 on, and the values are added up as Sum
+// so that no read can be dropped.
+template <typename Sum, typename Reader>
+void Read_Fields(benchmark::State& state, Reader read) {
   auto bytes = Header_Bytes();
   for (auto _ : state) {
-    uint32_t sum = 0;
-    for (size_t off = 1; off + 4 <= 4096; off += 4) sum += static_cast<uint32_t>(Get_Int(1, bytes.data() + off));
+    Sum sum = 0;
+    for (size_t off = 1; off + 4 <= 4096; off += 4) sum += read(bytes.data() + off);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 1023);
 }
+
+void Fields_Get_Int_BigEndian(benchmark::State& state) {
+  Read_Fields<uint32_t>(state, [](const uint8_t* p) { return static_cast<uint32_t>(Get_Int(1, p)); });
+}
 BENCHMARK(Fields_Get_Int_BigEndian);
 
-// Peer: glibc's byte-order conversion after an unaligned copy.
+void Fields_Get_Int_LittleEndian(benchmark::State& state) {
+  Read_Fields<uint32_t>(state, [](const uint8_t* p) { return static_cast<uint32_t>(Get_Int(0, p)); });
+}
+BENCHMARK(Fields_Get_Int_LittleEndian);
+
+// Peers: glibc's byte-order conversions after an unaligned copy.
 void Peer_be32toh(benchmark::State& state) {
-  auto bytes = Header_Bytes();
-  for (auto _ : state) {
-    uint32_t sum = 0;
-    for (size_t off = 1; off + 4 <= 4096; off += 4) {
-      uint32_t v;
-      std::memcpy(&v, bytes.data() + off, 4);
-      sum += be32toh(v);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * 1023);
+  Read_Fields<uint32_t>(state, [](const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return be32toh(v);
+  });
 }
 BENCHMARK(Peer_be32toh);
 
+void Peer_le32toh(benchmark::State& state) {
+  Read_Fields<uint32_t>(state, [](const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return le32toh(v);
+  });
+}
+BENCHMARK(Peer_le32toh);
+
 void Fields_Get_FloatVAX(benchmark::State& state) {
-  auto bytes = Header_Bytes();
-  for (auto _ : state) {
-    float sum = 0;
-    for (size_t off = 1; off + 4 <= 4096; off += 4) sum += Get_FloatVAX(0, bytes.data() + off);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * 1023);
+  Read_Fields<float>(state, [](const uint8_t* p) { return Get_FloatVAX(0, p); });
 }
 BENCHMARK(Fields_Get_FloatVAX);
+
+// The four bytes reversed, as big-endian files written from VAX data hold them.
+void Fields_Get_FloatVAX_BigEndian(benchmark::State& state) {
+  Read_Fields<float>(state, [](const uint8_t* p) { return Get_FloatVAX(1, p); });
+}
+BENCHMARK(Fields_Get_FloatVAX_BigEndian);
 
 std::vector<std::string> File_Names() {
   std::vector<std::string> names;
